When a pass over the waiting mail stops, the user often learns nothing useful. If an attached file is missing and no call is up, there is no note at all. Otherwise the note says only that the letter was not sent. An outgoing-items file that cannot be read ends the pass silently. A letter the service confirmed but we could not mark as sent is reported as unanswered.

Please have these notes give the cause, keeping their present opening words, and count these silent stops, and a damaged file that could not be repaired, as failed steps. Esc and lost calls should behave as now.

The delivery code knows quite precisely where it fails, but it throws that knowledge away. `StartFileLetter` and `StartLetter` return a plain `bool`, `Deliver` turns that into `Stored::kNo`, and `DeliverChain` can then say only "Not sent: ...; it waits for the next call." A missing attachment, a mail prompt that was never reached and a refused addressee all give the same sentence, although the user has to do something different in each case.

The worst case is the missing attachment. `StartFileLetter` opens the file before it calls `EnterFileLetterUpload`, so a missing file is found without the service. If that letter is the first one waiting, there is probably no call yet, because the call is made on the way. The note in `DeliverChain` requires `comm::CarrierDetect()`, so nothing is shown and no failed step is counted. The loop then returns, and the same thing happens on every later pass until somebody looks at the letter.

A concrete input shows this. Take an active letter to ANN with the subject Plan and the file C:\PLAN.DOC, which has been deleted, with no call up. Today `Open` gives `dos::kFileNotFound`, `StartFileLetter` returns false, `Deliver` returns `Stored::kNo`, the carrier test fails, and the loop ends silently. With the new code the note reads "Not sent: the letter to ANN re Plan; it waits for the next call. The cause: its file C:\PLAN.DOC does not exist."

Several other exits have the same silence. `DeliverChain` returns without a word when `rep.Open` fails, when `rep.Seek` fails, and when the user says that a doubtful letter arrived but `SetItemActive` cannot record it. `SendMail` acts only when `error` is `dos::kOk`, so a load error such as 5 looks exactly like having no mail. An automatic pass relies on the failed-step count to avoid reporting unfinished work as done, so these exits have to go through `comm::NoteFailedStep`.

The in-doubt note has a different fault: it can be wrong. `StoreItem` returns `Stored::kInDoubt` both when the last step gets no answer and when the step succeeds but the item cannot be marked sent. The note always says "its answer did not come". In the second case the service did answer, and the user would later be asked whether to send the letter again without knowing that it is already stored.

To carry the cause I use a small `Failure` struct passed by reference, and each step sets `cause` before it starts. When a step fails, the text left in the struct is the one for that step. This keeps the short-circuit conditions and the order of the commands as they are. I considered having each function return its cause as a string, with an empty string for success, but then every condition in the chain needs its own return, and the `bool` results would be harder to follow.

The same idea solves the in-doubt case without touching `StoreItem`, which the board code also calls. The `store` lambda in `Deliver` sets a cause for a failed marking and then wraps the last step. The wrapper sets the no-answer text, runs `lastStep`, and sets the confirmed text only if the step succeeds. Since `StoreItem` marks the item before the step and clears it after, the remaining text matches the point where it stopped.

For example, suppose the service answers "*S" but the outgoing-items file then refuses the write. The present note claims that the answer did not come. The new one keeps its opening words and goes on with "it did confirm that, but the letter could not be marked as sent in MAIL.REP. Answer N when a later call asks whether to send it again." N is the right advice, because answering no to that question is what `AskAboutDoubt` treats as having reached the service. When no answer comes at all, the full wording is exactly what it is today.

The carrier test must not simply be dropped. With a lost call, `Stored::kNo` is expected and the code deliberately adds no note of its own. I therefore add an `onThisSide` flag to `Failure`, set only when the attached file cannot be opened, and let it stand in for the carrier test. Checking the attachment earlier, in `DeliverChain`, would also work, but then the letter's heading would no longer go to the output archive first, and nobody asked for that difference.

The `!session.Aborted` test stays in the condition as well. Esc therefore still produces no "Not sent" note. `XmodemSend128` also sets `Aborted` when the service cancels a transfer, so that kind of failed upload stays as quiet as it is now. The flag alone does not distinguish it from Esc, and I do not want to report a user's own Esc as a fault.

The causes stay at the level the code can vouch for. The four `WaitFor` calls and the transfer share one cause, that the upload of the file did not go through, because for the user they are one action. A new letter that fails anywhere from "ENTER" to the subject is reported as a heading the service did not take, while a plain reply names the letter number it was answering. A DOS error gets its number, except for a missing file or path, where "does not exist" is clearer.

In `SendMail`, `dos::kFileNotFound` has to stay silent, because a missing outgoing-items file just means there is nothing to send. Any other load error now gives "No mail was sent:" with the reason, and the same helper serves a failed `rep.Open`. That wording makes no claim about how many letters the file holds, since it could not be read.

A damaged file already gets a message from `RepairOutgoingItems`, and its text does not need to change. What matters is whether `chain.damaged` is still set afterwards. If it is, nothing is sent, so the message goes through `NoteFailedStep`. If the repair worked, `ShowOnlineNote` shows it as before and delivery goes ahead.

Tests should cover a missing attachment with no call up, checking that the note names the file, `session.FailedSteps` rises by one and the letter stays active. Another should let "*S" succeed while the marking fails and check for the confirmed wording, next to one without an answer that still expects the old sentence. An unreadable outgoing-items file should count one failed step and a missing one none. Finally, a carrier lost in the middle of a letter's heading should still add no "Not sent" note.

@@ -58,18 +58,46 @@
 
 namespace {
 
+// Why an item was not delivered. Each step of a delivery sets the cause before it begins, so
+// that the cause left after a failure is that of the step that failed.
+struct Failure {
+  std::string cause;
+  bool onThisSide = false;  // found without the service: told whether or not a call is up
+};
+
+std::string CannotBeRead(const std::string& fileName, int error) {
+  if (error == dos::kFileNotFound || error == dos::kPathNotFound) {
+    return fileName + " does not exist";
+  }
+  return fileName + " cannot be read (DOS error " + std::to_string(error) + ")";
+}
+
+bool ReachMailCommands(Failure& failure) {
+  failure.cause = "the mail commands of the service were not reached";
+  return EnterMailCommands();
+}
+
 // The upload and the header of a letter with a file. An upload that did not go through fails
 // the letter, which stays waiting, rather than sending it without its file.
-bool StartFileLetter(const OutgoingItem& item) {
+bool StartFileLetter(const OutgoingItem& item, Failure& failure) {
   {
     dos::DosFile file;
-    if (file.Open(item.fileName, dos::DosFile::Access::Read) != dos::kOk) return false;
-  }
+    int error = file.Open(item.fileName, dos::DosFile::Access::Read);
+    if (error != dos::kOk) {
+      failure = {"its file " + CannotBeRead(item.fileName, error), true};
+      return false;
+    }
+  }
+  failure.cause = "the service did not open the upload of a letter with a file";
   if (!EnterFileLetterUpload() || !comm::SendCommand(item.subject)) return false;
+  failure.cause = "the upload of its file " + item.fileName + " did not go through";
   comm::SendLine("2");  // a binary file: the service keeps it as sent
-  return comm::WaitFor("READY FOR INPUT") && comm::WaitFor("READY FOR INPUT") &&
-         comm::WaitFor("\n") && comm::WaitFor("C") && comm::XmodemSend128(item.fileName) &&
-         comm::WaitForPrompt() && SendCommandWithPrompt("", ':') &&
+  if (!comm::WaitFor("READY FOR INPUT") || !comm::WaitFor("READY FOR INPUT") ||
+      !comm::WaitFor("\n") || !comm::WaitFor("C") || !comm::XmodemSend128(item.fileName)) {
+    return false;
+  }
+  failure.cause = "the service did not take its heading after the upload";
+  return comm::WaitForPrompt() && SendCommandWithPrompt("", ':') &&
          SendCommandWithPrompt(item.toAddress, ':') && SendCommandWithPrompt(item.ccList, '>');
 }
 
@@ -80,31 +108,46 @@
          item.subject == item.firstSubject && item.ccList.empty();
 }
 
-bool StartLetter(const OutgoingItem& item) {
-  if (!EnterMailCommands()) return false;
-  if (IsPlainReply(item)) return SendCommandWithPrompt("REPLY " + item.itemNumber, '>');
+bool StartLetter(const OutgoingItem& item, Failure& failure) {
+  if (!ReachMailCommands(failure)) return false;
+  if (IsPlainReply(item)) {
+    failure.cause = "the service did not open the reply to letter " + item.itemNumber;
+    return SendCommandWithPrompt("REPLY " + item.itemNumber, '>');
+  }
+  failure.cause = "the service did not take its heading";
   return SendCommandWithPrompt("ENTER", ':') && SendCommandWithPrompt(item.toAddress, ':') &&
          SendCommandWithPrompt(item.ccList, ':') && SendCommandWithPrompt(item.subject, '>');
 }
 
-// Delivers one item whose text lies in rep from its current position to textEnd.
-Stored Deliver(const ChainItem& chained, const std::string& name, dos::DosFile& rep) {
+// Delivers one item whose text lies in rep from its current position to textEnd. Unless the
+// result is kYes, failure tells why.
+Stored Deliver(const ChainItem& chained, const std::string& name, dos::DosFile& rep,
+               Failure& failure) {
   const OutgoingItem& item = chained.record;
   auto store = [&](const std::function<bool()>& lastStep) {
-    return StoreItem(name, chained.position, lastStep);
+    failure.cause = "it could not be marked in " + name;
+    return StoreItem(name, chained.position, [&] {
+      failure.cause =
+          "its answer did not come. The letter is kept, and not sent again until that is known";
+      if (!lastStep()) return false;
+      failure.cause = "it did confirm that, but the letter could not be marked as sent in " + name +
+                      ". Answer N when a later call asks whether to send it again";
+      return true;
+    });
   };
   if (item.isForward) {
-    if (!EnterMailCommands()) return Stored::kNo;
+    if (!ReachMailCommands(failure)) return Stored::kNo;
     return store([&] {
       return SendCommandWithPrompt("FORWARD " + item.itemNumber + " " + item.toAddress, '?');
     });
   }
   ArchiveLetterHeading(item);
   bool withFile = !item.fileName.empty();
-  bool started = withFile ? StartFileLetter(item) : StartLetter(item);
+  bool started = withFile ? StartFileLetter(item, failure) : StartLetter(item, failure);
   if (!started || session.Aborted) return Stored::kNo;
   // The lines of a letter with a file end in the "*S" that stores it.
   if (withFile) return store([&] { return comm::SendTextLines(rep, chained.textEnd, 0); });
+  failure.cause = "the service did not take its text to the end";
   if (!comm::SendTextBlock(rep, chained.textEnd)) return Stored::kNo;
   Stored stored = store([] { return SendCommandWithPrompt("*S", '?'); });
   if (stored == Stored::kNo) comm::SendCommand("*X");
@@ -116,9 +159,22 @@
   return "the letter to " + item.toAddress + (item.subject.empty() ? "" : " re " + item.subject);
 }
 
+void NoteNotSent(const OutgoingItem& item, const std::string& cause) {
+  comm::NoteFailedStep("Not sent: " + Described(item) +
+                       "; it waits for the next call. The cause: " + cause + ".");
+}
+
+void NoteNoMailSent(const std::string& name, int error) {
+  comm::NoteFailedStep("No mail was sent: " + CannotBeRead(name, error) + ".");
+}
+
 void DeliverChain(const std::string& name, const OutgoingChain& chain) {
   dos::DosFile rep;
-  if (rep.Open(name, dos::DosFile::Access::Read) != dos::kOk) return;
+  int error = rep.Open(name, dos::DosFile::Access::Read);
+  if (error != dos::kOk) {
+    NoteNoMailSent(name, error);
+    return;
+  }
   ui::ShowStatus("Sending mail");
   for (const ChainItem& item : chain.items) {
     if (!item.record.active) continue;
@@ -131,18 +187,27 @@
         return;
       }
       if (doubt == Doubt::kReached) {
-        if (!SetItemActive(name, item.position, false)) return;
+        if (!SetItemActive(name, item.position, false)) {
+          comm::NoteFailedStep("Not marked as sent in " + name + ": " + Described(item.record) +
+                               ". It stays in doubt for the next call.");
+          return;
+        }
         continue;
       }
     }
-    if (rep.Seek(item.TextStart()) != dos::kOk) return;
-    Stored stored = Deliver(item, name, rep);
+    error = rep.Seek(item.TextStart());
+    if (error != dos::kOk) {
+      NoteNotSent(item.record, CannotBeRead(name, error));
+      return;
+    }
+    Failure failure;
+    Stored stored = Deliver(item, name, rep, failure);
     if (stored == Stored::kInDoubt) {
       comm::NoteFailedStep("Orvia may have stored " + Described(item.record) +
-                           ": its answer did not come. The letter is kept, and not sent again "
-                           "until that is known.");
-    } else if (stored == Stored::kNo && !session.Aborted && comm::CarrierDetect()) {
-      comm::NoteFailedStep("Not sent: " + Described(item.record) + "; it waits for the next call.");
+                           ": " + failure.cause + ".");
+    } else if (stored == Stored::kNo && !session.Aborted &&
+               (failure.onThisSide || comm::CarrierDetect())) {
+      NoteNotSent(item.record, failure.cause);
     }
     if (stored != Stored::kYes || session.Aborted) return;
   }
@@ -157,7 +222,16 @@
   int error = LoadOutgoingChain(name, chain);
   // A damaged file is made whole first; one that cannot be is not sent from, since its items
   // could not be marked as sent: nothing goes twice.
-  if (error == dos::kOk && chain.damaged) comm::ShowOnlineNote(RepairOutgoingItems(name, chain));
+  if (error == dos::kOk && chain.damaged) {
+    const std::string message = RepairOutgoingItems(name, chain);
+    if (chain.damaged) {
+      comm::NoteFailedStep(message);
+    } else {
+      comm::ShowOnlineNote(message);
+    }
+  }
+  // A missing file only means that no mail waits.
+  if (error != dos::kOk && error != dos::kFileNotFound) NoteNoMailSent(name, error);
   if (error == dos::kOk && !chain.damaged) DeliverChain(name, chain);
   if (!session.Aborted && comm::LineStartsWith("C")) comm::SendCommand("EXI");
   comm::CloseOutputArchive();
